The hash manager promises that a wait for a digest ends with false when the file is unreadable, on the ignore list or being downloaded. The tests barely hold it to that. The check for unreadable files also passes when the wait merely runs out of time, and no test has a caller waiting when its file becomes ignored or starts downloading. Please make the tests distinguish a refused wait from an expired one, and cover both of those situations, including a second wait while the file is still excluded. Otherwise callers could be left blocked without a clear test failure.

The contract of waitForHash() gives one answer, false, for several different situations: the time limit expires, the file is being downloaded, ignored or unreadable, or the manager is being destroyed. For a caller, the difference between an expired limit and the rest is large. A refused wait should end as soon as the manager knows that there is no digest to give, whereas an expired one holds the calling thread for the whole limit. A test that looks only at the returned bool cannot tell the two apart.

That is the weakness in unreadableFileStoresNothing(). It asserts !m_manager->waitForHash(file, 10000) and nothing about how long the call takes. Take the row where file is a folder. If the worker fails to open it and wakes the waiter, the call returns false early and the check passes. If the worker fails to open it and wakes nobody, the call returns false after 10000 ms and the same check still passes. The next line calls getHash(), which waits without a limit, so the second situation would show up there as a hang and not as a failure of the check meant to catch it.

I want a small helper, refusesWait(), that makes the distinction in one place. It starts a QDeadlineTimer of 10000 ms, calls waitForHash() with a limit of 20000 ms, and returns true when the answer is false and the deadline has not passed. For the folder, an early false gives true. A false that comes from the limit arrives after about 20000 ms, when the deadline has long expired, so the helper returns false and QVERIFY fails at the right line. A true answer from waitForHash() also makes the helper return false, so the old requirement stays in force.

The gap between 10000 and 20000 is deliberate. With equal values, the verdict on an expired wait would depend on tiny differences between the manager's clock and the test's timer. With twice the limit, the verdict is unambiguous, and a slow machine still has ten seconds to deliver a refusal. The alternative of calling with no limit and relying on the test framework to kill a hang would lose the name of the failing check.

The other gap is a file that becomes excluded while somebody is already waiting for it. The manager keeps a set of files whose last hashing attempt gave nothing, precisely so that their waiters stop waiting, and that set covers ignored and downloading files as well as unreadable ones. To reach this path, the exclusion has to happen after the wait begins but before the worker gets to the file. holdWorker() and releaseWorker() already provide that window, since the worker stays blocked on a named pipe until the pipe gets a writer.

So excludedFileEndsWait() holds the worker, starts refusesWait() through std::async, and waits until the fake download answerer has been asked about the file. As the comment in destructorEndsPendingWait() says, the waiter asks that question and goes on to wait without releasing the manager's lock, so this is a sound sign that the wait is under way. Then the file goes on the ignore list or is marked as downloading, and the pipe is released. Both situations follow the same steps, which is why one function with two data rows suits them better than two near copies.

After the first refusal, the test waits for the same file again while it is still excluded. This covers the simpler situation of a file that is excluded before the wait starts. Finally, it lifts the exclusion and expects hashOf() to give the digest of "in the works". For either row, that shows that a refusal is not remembered against the file once its cause is gone.

The helper takes the manager as a parameter and contains no QTest macros, because it also runs in the std::async thread, where a failing macro could not return from the test function. Its bool is checked in the test's own thread through the future. The future is declared after the path and the pipe's name, so on an early return it is destroyed first, and the thread finishes before the path it refers to goes away.

@@ -82,6 +82,14 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return QStringLiteral("<%1 failed>").arg(program);
     return QString::fromLatin1(process.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
+}
+
+// True when the manager itself ends a wait for the file without a digest; false
+// when it gives one or when the wait only ends because its time ran out.
+bool refusesWait(HashManager &manager, const QString &file)
+{
+    const QDeadlineTimer deadline(10000);
+    return !manager.waitForHash(file, 20000) && !deadline.hasExpired();
 }
 
 // The writing end of a named pipe, once a reader holds the other end (the
@@ -135,6 +143,8 @@
     void unreadableFileStoresNothing();
     void knownDigestsAreStored();
     void waitingOperations();
+    void excludedFileEndsWait_data();
+    void excludedFileEndsWait();
     void destructorEndsPendingWait();
 
 private:
@@ -375,7 +385,7 @@
             QSKIP("reading the process's memory file does not fail here");
     }
 
-    QVERIFY(!m_manager->waitForHash(file, 10000));
+    QVERIFY(refusesWait(*m_manager, file));
     QVERIFY(m_manager->getHash(file).isEmpty());
     HashManager::Hash hash;
     QVERIFY(!m_manager->getHashAsync(file, hash));
@@ -437,6 +447,44 @@
         return;
     QVERIFY(m_manager->waitForHash(later, 10000));
     QCOMPARE(m_manager->getHash(later), digestsOf("later"));
+}
+
+void TestHashManager::excludedFileEndsWait_data()
+{
+    QTest::addColumn<bool>("download");
+    QTest::newRow("ignored") << false;
+    QTest::newRow("downloading") << true;
+}
+
+void TestHashManager::excludedFileEndsWait()
+{
+    QFETCH(bool, download);
+    QString fifo;
+    holdWorker(fifo);
+    if (QTest::currentTestFailed())
+        return;
+    const QString file = path(QStringLiteral("excluded.bin"));
+    QVERIFY(writeFile(file, "in the works"));
+
+    // Excluded only once the waiter, having asked about the download, waits.
+    std::future<bool> refused =
+        std::async(std::launch::async, [&] { return refusesWait(*m_manager, file); });
+    QTRY_VERIFY_WITH_TIMEOUT(m_downloads->asked(file) >= 1, 10000);
+    if (download)
+        m_downloads->setDownloading(file, true);
+    else
+        m_manager->addToIgnoreList(file);
+    releaseWorker(fifo);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(refused.get());
+
+    // Excluded from the start.
+    QVERIFY(refusesWait(*m_manager, file));
+
+    m_downloads->setDownloading(file, false);
+    m_manager->removeFromIgnoreList(file);
+    QCOMPARE(hashOf(file), digestsOf("in the works"));
 }
 
 void TestHashManager::destructorEndsPendingWait()
